The path tests check where the install folder comes from and whether its subfolders are made. They do not check the other questions the program asks of the same module: whether the current user has an install folder registered of their own, which log folder belongs to a given install folder, where log files go for a given file name prefix, and whether a folder can take new files or what is wrong with it. A regression there would go unnoticed. Please cover these, including missing folders and files in a folder's place, with results that do not depend on the account running the tests.

The tests around the install folder check the results of GetAppPath, CheckLogDir and the sibling checks, and they check them well. The same module also declares CurrentUserHasAppPath, CheckLogDirOf, LogFileFolder, NewFileError, SettingFolderError, SettingFolderProblem, NotWritableError and NotWritableReason, and the lines I am changing ask none of those. Their contracts are written in the comments of core/base/paths.h, so I can turn those comments into checks without touching the program.

The first gap is the difference between a path that applies and a path that belongs to the user. GetAppPath falls through from the current user to the local machine, so a result of "/opt/machine" says nothing about who registered it. CurrentUserHasAppPath answers exactly that. I give it its own test: nothing registered, only the machine's value, a user text, an empty user text, and a user key that holds only some other value. Only the user text may give true.

The table of AppPath values that are not texts is the other natural place for this question. Take its row where the user has dword:00000001 and the machine has "/opt/machine". The present loop expects GetAppPath to return "/opt/machine" with one warning for HKEY_CURRENT_USER, and it stops there. With the new lines the same row also expects CurrentUserHasAppPath to be false, because a number is not a text.

For that check I could add a fifth column to the table, but the information is already in each row. The user's line is a usable text when it is present and HKEY_CURRENT_USER is not among the warned roots, and that root always comes first when it is there. Deriving the expectation from those two fields leaves the rows alone. It also ties the two functions together: a value that GetAppPath warns about must not count as the user's own.

CheckLogDirOf is CheckLogDir for an install folder passed as an argument, and the log writer uses it from its own copy of the settings. On the fresh install folder I expect it to return the same text that SharedSettings.LogDir() holds. For the missing install folder and for the regular file named log I expect "", and in the latter case I also read the file back, since a failing check has no business replacing its content.

Those cases alone would pass even if the function ignored its argument and used the stored install folder. So one test sets up the usual install folder and asks about a second one named other. The result must be the log folder below other, that folder must exist, and no log folder may appear in the stored install folder. I do not check whether SharedSettings.LogDir() changes during that call, because the header does not say so clearly.

LogFileFolder takes the stored log folder, appends the prefix as it is, and keeps everything up to the last "/". For the prefix "daily/system_" the expected folder is daily below the log folder; for "system_" it is the log folder itself. An empty prefix stands for the writer's default, which is "system_", so it gives the log folder too. The present lines put no such question, so a mistake in cutting the prefix would pass them.

The surprising input is a prefix that starts with "/". With "/var/system_" the files go to var below the log folder, not to the system's /var, because the prefix is simply appended. Someone tidying the function with std::filesystem::path would easily break this, since joining an absolute path there discards the left side. That makes it worth a row of its own.

The comment on LogFileFolder does not settle whether the returned text ends with "/", and appending "/var/" after a folder that ends in "/" produces a doubled slash. I do not want to pin down either spelling by guesswork. A small helper, FolderText, gives both sides a closing slash and normalises them lexically before they are compared. It does not weaken the question being asked, which is which folder the files land in.

For a folder named by a setting, the outcomes I can produce reliably are a usable folder, a missing one, a file in its place, and a path below a file. The first must give 0 from all three error functions and "" from NotWritableReason, and the folder must be empty afterwards, as NewFileError promises to leave nothing behind. The missing one must give ENOENT and "does not exist"; both paths that involve the file must give ENOTDIR and "is not a folder".

A folder with its write permission removed looks like the obvious extra case, but its answer depends on who runs the test: a privileged account can write there regardless. I therefore do not build one. Instead I hand EACCES and EROFS directly to SettingFolderProblem, which needs no such folder. I check the documented beginning "cannot be written: ", that some error text follows, and that the two errors read differently, without fixing the system's wording.

NotWritableError is documented only as giving the error number, or 0 when files can be made. For the missing folder I therefore ask for a value other than 0 and a reason that is not empty, rather than naming ENOENT. For NewFileError the header lists ENOENT and ENOTDIR among its results, and SettingFolderProblem has a text for each, so exact numbers are justified there.

An empty folder name means the working folder, and the relative-path test already changes into work/cwd, so I ask both NewFileError("") and CheckLogDirOf("..") there. Their results have to be collected before the working folder is restored, just as ok is, because a failed assertion must not leave the process in a temporary folder. Afterwards I expect 0, "../log/", and a work/cwd with nothing in it.

Only two supporting changes are needed. The error constants call for cerrno, and I include filesystem directly because the helper is built on it; ReadFile from the test support header joins the names already brought in. The opening comment describes what the tests cover, so it has to mention the folder questions and the log file prefix as well. The existing expectations all stay.

@@ -4,10 +4,15 @@
  * under root/etc, and GetAppPath reads them in that order before falling back to "..". The folder
  * checks create missing subfolders only below an existing install folder, and fill
  * SharedSettings.LogDir and the Paths fields only when they succeed. CheckHelpFile looks in two
- * places.
+ * places. The questions about a folder that a setting names (can it take files, and what is wrong
+ * if not) are put to a usable folder, a missing one and a file in a folder's place; the log file
+ * prefix is followed to the folder it leads to.
  */
 #include "core/base/paths.h"
 
+#include <cerrno>
+#include <filesystem>
+
 #include "foundation/text.h"
 
 #include "tests/core_base/core_fixture.h"
@@ -17,6 +22,7 @@
 
 using tallyvane::test_support::CoreTest;
 using tallyvane::test_support::Exists;
+using tallyvane::test_support::ReadFile;
 using tallyvane::test_support::WriteFile;
 
 class PathsTest : public CoreTest {
@@ -49,6 +55,20 @@
   // path applies.
   UserAppPath("\"Other\"=\"x\"");
   EXPECT_EQ(GetAppPath(), "/opt/machine");
+}
+
+TEST_F(PathsTest, OnlyATextOfTheirOwnCountsAsTheCurrentUsersAppPath) {
+  EXPECT_FALSE(CurrentUserHasAppPath());
+  // The local machine's path applies to the user, but it is not the user's own.
+  MachineAppPath("\"AppPath\"=\"/opt/shared\"");
+  EXPECT_EQ(GetAppPath(), "/opt/shared");
+  EXPECT_FALSE(CurrentUserHasAppPath());
+  UserAppPath("\"AppPath\"=\"/home/u/own\"");
+  EXPECT_TRUE(CurrentUserHasAppPath());
+  UserAppPath("\"AppPath\"=\"\"");
+  EXPECT_FALSE(CurrentUserHasAppPath());
+  UserAppPath("\"Other\"=\"x\"");
+  EXPECT_FALSE(CurrentUserHasAppPath());
 }
 
 // A number or bytes under AppPath is passed over as if nothing were registered there, so
@@ -92,6 +112,9 @@
           << label;
     }
     EXPECT_EQ(GetAppPath(), c.expected) << label;  // the same without anyone to warn
+    // The user's value is an AppPath of their own exactly when it is there and not warned about.
+    const bool usersOwn = c.user && (c.warnedRoots.empty() || c.warnedRoots.front() != "HKEY_CURRENT_USER");
+    EXPECT_EQ(CurrentUserHasAppPath(), usersOwn) << label;
   }
 }
 
@@ -108,7 +131,11 @@
   EXPECT_EQ(Paths.ReportDir, app + "/report/");
   // The templates have no folder of their own; they share the report folder.
   EXPECT_EQ(Paths.TemplateDir, app + "/report/");
-  for (const char* sub : {"log", "conf", "report"}) EXPECT_TRUE(IsExistingFolder(app + "/" + sub)) << sub;
+  for (const char* sub : {"log", "conf", "report"}) {
+    EXPECT_TRUE(IsExistingFolder(app + "/" + sub)) << sub;
+    EXPECT_EQ(NewFileError(app + "/" + sub), 0) << sub;  // and it can take files
+  }
+  EXPECT_EQ(CheckLogDirOf(app), SharedSettings.LogDir());
   EXPECT_TRUE(CheckLogDir());  // an existing folder is fine too
 }
 
@@ -119,6 +146,8 @@
   EXPECT_FALSE(CheckConfigDir());
   EXPECT_FALSE(CheckReportDir());
   EXPECT_FALSE(CheckTemplateDir());
+  EXPECT_EQ(CheckLogDirOf(dir / "missing/app"), "");
+  EXPECT_EQ(NewFileError(dir / "missing/app"), ENOENT);
   EXPECT_FALSE(Exists(dir / "missing"));
   // Failed checks leave every path empty.
   EXPECT_EQ(SharedSettings.LogDir(), "");
@@ -132,6 +161,8 @@
   // A regular file sits where the log folder belongs, so the check fails rather than replacing it.
   WriteFile(SharedSettings.AppPath() + "/log", "not a folder");
   EXPECT_FALSE(CheckLogDir());
+  EXPECT_EQ(CheckLogDirOf(SharedSettings.AppPath()), "");
+  EXPECT_EQ(ReadFile(SharedSettings.AppPath() + "/log"), "not a folder");
 }
 
 TEST_F(PathsTest, WithoutARegisteredFolderThePathsAreRelativeAndTheTemplatesStayInTheReportFolder) {
@@ -142,15 +173,54 @@
   std::filesystem::current_path(dir / "work/cwd");
   SharedSettings.SetAppPath(GetAppPath());
   const bool ok = CheckConfigDir() && CheckLogDir() && CheckReportDir() && CheckTemplateDir();
+  const std::string logFolder = CheckLogDirOf("..");
+  const int workingFolderError = NewFileError("");  // "" stands for the working folder
   // The working folder is restored before any assertion, which is why the results are first
   // collected in ok.
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Paths.IniFileName, "../conf/SysInit.ini");
   EXPECT_EQ(SharedSettings.LogDir(), "../log/");
+  EXPECT_EQ(logFolder, "../log/");
+  EXPECT_EQ(workingFolderError, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "work/cwd"));
   EXPECT_EQ(Paths.ReportDir, "../report/");
   EXPECT_EQ(Paths.TemplateDir, "../report/");
   EXPECT_TRUE(IsExistingFolder(dir / "work/report"));
+}
+
+TEST_F(PathsTest, TheLogFolderOfAnotherInstallFolderIsMadeThereAndNotInTheStoredOne) {
+  UseInstallFolder();
+  std::filesystem::create_directories(dir / "other");
+  EXPECT_EQ(CheckLogDirOf(dir / "other"), dir / "other/log/");
+  EXPECT_TRUE(IsExistingFolder(dir / "other/log"));
+  EXPECT_FALSE(Exists(SharedSettings.AppPath() + "/log"));
+}
+
+// A folder path with one "/" at its end and none doubled, so that two spellings of the same
+// folder compare equal.
+std::string FolderText(const std::string& folder) {
+  return (std::filesystem::path(folder) / "").lexically_normal().string();
+}
+
+TEST_F(PathsTest, TheLogFilePrefixLeadsToAFolderInsideTheLogFolder) {
+  UseInstallFolder();
+  ASSERT_TRUE(CheckLogDir());
+  struct Case {
+    const char* prefix;
+    const char* below;  // the expected folder, relative to the log folder
+  };
+  const Case cases[] = {
+      {"system_", ""},
+      {"", ""},  // the writer's default prefix names no folder
+      {"daily/", "daily"},
+      {"daily/system_", "daily"},
+      {"a/b/system_", "a/b"},
+      {"/var/system_", "var"},  // appended as it is, so still inside the log folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderText(LogFileFolder(c.prefix)), FolderText(SharedSettings.LogDir() + c.below)) << c.prefix;
+  }
 }
 
 TEST_F(PathsTest, TheHelpFileIsFoundUnderTheInstallFolderOrBesideIt) {
@@ -167,5 +237,51 @@
   EXPECT_EQ(Paths.HelpFileName, SharedSettings.AppPath() + "/help/Tallyvane.html");
 }
 
+TEST_F(PathsTest, AUsableFolderHasNoErrorAndIsLeftEmpty) {
+  const std::string folder = dir / "target";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(NewFileError(folder), 0);
+  EXPECT_EQ(SettingFolderError(folder), 0);
+  EXPECT_EQ(NotWritableError(folder), 0);
+  EXPECT_EQ(NotWritableReason(folder), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(PathsTest, AMissingFolderAndAFileInItsPlaceAreToldApart) {
+  WriteFile(dir / "plain", "x");
+  struct Case {
+    std::string folder;
+    int error;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {dir / "absent", ENOENT, "does not exist"},
+      {dir / "plain", ENOTDIR, "is not a folder"},
+      {dir / "plain/below", ENOTDIR, "is not a folder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewFileError(c.folder), c.error) << c.folder;
+    EXPECT_EQ(SettingFolderError(c.folder), c.error) << c.folder;
+    EXPECT_EQ(SettingFolderProblem(c.error), c.problem) << c.folder;
+  }
+  EXPECT_NE(NotWritableError(dir / "absent"), 0);
+  EXPECT_NE(NotWritableReason(dir / "absent"), "");
+  // Asking neither makes the missing folder nor touches the file.
+  EXPECT_FALSE(Exists(dir / "absent"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+}
+
+// The error numbers are given directly: whether a real folder refuses a file depends on the
+// account that runs the tests.
+TEST_F(PathsTest, AnotherFolderErrorIsToldWithItsText) {
+  const std::string start = "cannot be written: ";
+  for (int error : {EACCES, EROFS}) {
+    const std::string problem = SettingFolderProblem(error);
+    EXPECT_EQ(problem.substr(0, start.size()), start) << error;
+    EXPECT_GT(problem.size(), start.size()) << error;
+  }
+  EXPECT_NE(SettingFolderProblem(EACCES), SettingFolderProblem(EROFS));
+}
+
 }  // namespace
 }  // namespace tallyvane
